Some tools save subtitles as UTF-16 but leave out the byte-order mark. Today such a file is read as UTF-8 or Windows-1252, so the text comes back with a NUL character next to every ASCII character, and numbers, times and line ends are broken up. Please recognise unmarked UTF-16 in either byte order when the zero bytes of its ASCII characters make it evident, and decode it as UTF-16. Files with a byte-order mark must read as they do now. So must very short input and ordinary single-byte text that merely contains an occasional zero byte.

`decode_subtitle_text` chooses an encoding by a fixed sequence of tests. FF FE or FE FF at the start selects UTF-16, EF BB BF or a passing `is_valid_utf8` selects UTF-8, and Windows-1252 gets the rest. UTF-16 is therefore reachable only through a mark, although the mark is optional in practice and some tools do not write it.

The missing mark does not lead to an obvious failure. A zero byte is a perfectly valid UTF-8 encoding of U+0000, so UTF-16 that holds only ASCII characters passes the UTF-8 check and is decoded with a NUL beside each character. Once a letter such as "é" appears, its byte 0xE9 is followed by a zero byte, the UTF-8 check fails, and Windows-1252 produces the same kind of text full of NULs.

Take "1", CR, LF and "00:00:01" in little endian without a mark, which is 11 characters in 22 bytes. The present lines return 22 characters, every second one a NUL. The caller passes the result to `normalize_line_ends`, which turns CR LF pairs and lone CRs into LF. Here a NUL separates CR from LF, so the one line end probably becomes two, and a parser has little chance with the time either.

The content of subtitle files offers a good clue. Even when the dialogue is Russian or Chinese, the cue numbers, times and line ends are normally ASCII. UTF-16 stores each of those characters as its ASCII byte plus a zero byte, and the position of the zero byte gives the byte order. I therefore count the pairs that would be ASCII in little endian and the pairs that would be ASCII in big endian, and compare the two counts.

A simpler rule would be to require that zero bytes occur at even offsets only or at odd offsets only. That breaks on ordinary text: U+4E00, a very common Chinese character, is 00 4E in little endian, which looks like a big-endian "N". With counts, a few such characters are outvoted by the numbers and times. A tie gives no order at all, because guessing there would be arbitrary.

The larger count alone is not sufficient evidence, since one stray zero byte in a plain file would then win by one to nothing. So I also require that the ASCII pairs make up at least a quarter of all code units, and that there are at least 8 units. A quarter leaves room for cues with long non-Latin dialogue, where the time line and the spaces still contribute a good share. Asking for half would probably reject some of those. Text whose ASCII share is below a quarter keeps today's reading, which I prefer to a bolder guess.

With the new lines, the 22-byte example has 11 units, a little-endian count of 11 and a big-endian count of 0, so it decodes to the 11 characters that were written. "Café déjà vu" in unmarked little endian is 24 bytes, or 12 units. The three accented letters do not count because their low bytes are above 0x7F, but the other 9 units do, which is well above a quarter. The result is 12 characters instead of 24.

For the opposite case, consider 15 ASCII letters followed by one zero byte. That makes 8 units and a single hit, and four times 1 is less than 8, so no order is returned and the bytes go on to the UTF-8 check as they do now. Pairs of two zero bytes count for neither order, so a file padded with zeros at its end does not gain evidence from the padding. They still count as units, which only makes the share harder to reach.

The position of the new test matters as much as its content. It has to run before `is_valid_utf8`, because ASCII in UTF-16 passes that check and would never get any further. It also has to run after the UTF-8 mark, since that mark states the encoding and damage behind it should not be reinterpreted. The present condition joins the mark and the validity check with an "or", so I separate them and put the new test in between. The two UTF-16 marks stay ahead of everything, with the same offset of 2.

`decode_utf16` can already start at any offset, so unmarked data only needs a `begin` of 0. Its comment says that `begin` is just past the mark, which would no longer be the whole truth, so it needs amending. I also replace the `big_endian` flag with a small `ByteOrder` enum. The detector has three outcomes, and `std::optional<ByteOrder>` expresses them clearly, whereas an optional bool would invite a mix-up between "no order" and "little endian". The opening comment lists the order of the tests and has to mention the new one.

An odd number of bytes needs no special treatment in the detector, because it looks only at whole pairs. The leftover byte then goes to `decode_utf16`, which is declared to turn a stray last byte into U+FFFD. The extra cost is one linear pass over data that is already in memory. The declaration's comment still describes UTF-16 only with a mark, so it should get a matching sentence separately.

Tests should pin down both byte orders without a mark, using the cue above and the accented line, and should compare the full text so that a leftover NUL is caught. A little-endian cue containing U+4E00 would check that the larger count wins. On the negative side, I would test the 15 letters with one zero byte, an input shorter than 16 bytes, and zero bytes behind a UTF-8 mark, each expected to read as it does today. Marked UTF-16 in both orders deserves a check as well, because the type of the parameter changes there.

@@ -1,12 +1,14 @@
 /*
- * Turns raw subtitle bytes of unknown encoding into text. Byte-order marks are tried first, then a
- * strict check for UTF-8, and Windows-1252 takes what is left, since it can give every byte some
- * character and so could not rule itself out. The order of these tests is therefore what decides
- * the result.
+ * Turns raw subtitle bytes of unknown encoding into text. Byte-order marks are tried first, then the
+ * pattern of zero bytes that UTF-16 leaves when it has no mark, then a strict check for UTF-8, and
+ * Windows-1252 takes what is left, since it can give every byte some character and so could not
+ * rule itself out. The order of these tests is therefore what decides the result.
  */
 #include "subtitle_encoding.h"
 
 #include "unicode_text.h"
+
+#include <optional>
 
 namespace reelhome {
 
@@ -36,8 +38,10 @@
     return text;
 }
 
-// `begin` is just past the byte-order mark.
-QString decode_utf16(const QByteArray& bytes, qsizetype begin, bool big_endian)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// `begin` is just past the byte-order mark, or 0 when the data has none.
+QString decode_utf16(const QByteArray& bytes, qsizetype begin, ByteOrder order)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Whole code units only: 7 bytes with `begin` at 2 leave 5, which make 2 units and a stray
@@ -48,7 +52,8 @@
     auto unit_at = [&](qsizetype index) -> char16_t {
         const unsigned char first = data[begin + 2 * index];
         const unsigned char second = data[begin + 2 * index + 1];
-        return big_endian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        return order == ByteOrder::BigEndian ? char16_t(first << 8 | second)
+                                             : char16_t(second << 8 | first);
     };
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = unit_at(i);
@@ -69,6 +74,41 @@
     if ((bytes.size() - begin) % 2 != 0)
         text.append(QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// Fewer code units than this are too little evidence for UTF-16 without a mark.
+constexpr qsizetype min_unmarked_utf16_units = 8;
+
+// The byte order of UTF-16 that has no byte-order mark, or nothing when the bytes do not look like
+// UTF-16. Whatever the language, subtitle files normally write numbers, times and line ends in
+// ASCII, and UTF-16 stores each such character as its ASCII byte and a zero byte. Which of the two
+// comes first tells the order.
+std::optional<ByteOrder> unmarked_utf16_order(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    if (units < min_unmarked_utf16_units)
+        return std::nullopt;
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char first = data[2 * i];
+        const unsigned char second = data[2 * i + 1];
+        // Two zero bytes say nothing about the order, so zero padding counts for neither.
+        if (second == 0 && first > 0 && first < 0x80)
+            ++little;
+        else if (first == 0 && second > 0 && second < 0x80)
+            ++big;
+    }
+    // The wrong order can score too: U+4E00 is 00 4E in little endian, which would be "N" in big
+    // endian. So the larger count decides, and a tie decides nothing.
+    if (little == big)
+        return std::nullopt;
+    // At least a quarter of the units must be ASCII. Long non-Latin lines leave that much, while a
+    // stray zero byte in single-byte text stays below it.
+    const qsizetype ascii = little > big ? little : big;
+    if (ascii * 4 < units)
+        return std::nullopt;
+    return little > big ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 }
 
 }  // namespace
@@ -128,13 +168,18 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        return decode_utf16(bytes, 2, false);
+        return decode_utf16(bytes, 2, ByteOrder::LittleEndian);
     if (bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-        return decode_utf16(bytes, 2, true);
+        return decode_utf16(bytes, 2, ByteOrder::BigEndian);
     // A UTF-8 mark states the encoding; damage after it is damage, not a
     // sign of another encoding.
-    const bool utf8_mark = bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    if (utf8_mark || is_valid_utf8(bytes))
+    if (bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return decode_utf8_lossy(bytes);
+    // This must come before the UTF-8 check: a zero byte is valid UTF-8, so ASCII text stored as
+    // UTF-16 would pass that check and keep a NUL beside every character.
+    if (const auto order = unmarked_utf16_order(bytes))
+        return decode_utf16(bytes, 0, *order);
+    if (is_valid_utf8(bytes))
         return decode_utf8_lossy(bytes);
     // For example, the bytes of "caf" followed by 0xE9 end up here: 0xE9 announces three bytes but
     // is the last one, so the UTF-8 check fails and it is read as "é".
